The map information fuzz target sends the player back and forth between points taken from the first gateway only. The other gateways and the door lines are crossed only if they happen to lie in that path, and a level first gateway is walked along rather than crossed. So the code that takes a gateway or switches a door bit gets little exercise from most of the section. The player should also cross each gateway and door line that has a length in x and y, in both directions. The existing walk, the input layout and the player's position for the camera frames should stay as they are.

The target reads a map information section and then moves the player for eight steps. The destination of each step is built from g, which is gateways[0]: x is either 0 or end2[0], and y is always end2[1]. The player starts on end1 of the same gateway, so from the second step on he only moves along one horizontal row of the map. The opening comment claims that he steps across the map's gateways, doors and lines, but nothing in the loop aims at any line other than the first gateway.

An example shows how narrow this is. Suppose the first gateway runs from (1000, 1000) to (1200, 1000) and a door trigger runs from (0, 0) to (100, 0). The destinations alternate between (0, 1000) and (1200, 1000), so y is 1000 throughout and the door line at y 0 is never crossed. The gateway fares no better. Every point lies on its own line, and step_crosses treats zero as a side of its own, so moving from zero to zero is no crossing.

A fuzzer could in principle find inputs where another line cuts that row, but it would have to match several 16-bit coordinates across distant records. It is cheaper to let the target derive the path from each line. I therefore take the middle of a line, go a short way to each side at right angles to it, and send the player from one side to the other and back. Both directions matter because a door trigger reacts to touching and leaving, and its kinds either set or clear a bit.

The sideways offset is the line's direction turned by a quarter turn and scaled so that its longer component is 8 map units. For the door line from (0, 0) to (100, 0) the middle is (50, 0) and the offset is (0, 8), so the player goes from (50, 8) to (50, -8) and returns. For a slanted line from (0, 0) to (30, 40) the middle is (15, 20) and the offset is (-8, 6), which gives (7, 26) and (23, 14). I keep the distance small because the nearness tests probably compare it with the player's collision radius. A large offset would make contact depend on large radius values.

Arbitrary bytes can put line ends anywhere in the int16_t range. I clamp each coordinate to that range before multiplying by 4096, so the positions stay within what the present walk can already produce from a gateway end. The target then puts no new magnitude of coordinate into the cross products. A line at the very edge still works, because the clamped point lies on the line or beside it and the other point is off it. The differences between two ends reach at most 65535, so multiplying them by 8 is safe in 32 bits.

A line whose ends share x and y has no direction to turn. In that case the divisor becomes 1 and both offsets are zero, so the player stands on the point for two steps. That is harmless, and segment_distance documents that a segment of no length is never near. I prefer this to skipping such lines, because the tests should survive degenerate records as well.

Taking a gateway fills the field request with a map jump, and the later tests probably do nothing while a reason is pending. If I left the reason in place, the first gateway taken could silence all the following ones. So I set reason to REASON_NONE before each of the two steps. The existing eight steps do not get this reset, because their behaviour should remain the same.

The five calls of one step and the position update are needed in both walks, so I move them into one helper that takes the destination and whether the action button is held. The order of the calls and the 0x20 button value stay as they are. The crossings come after the eight steps, and each one puts the player back where it found him. The scroll modes that follow probably read his position when they follow actor 0, so they should still see the point where the eight steps ended.

The input layout does not change, so an existing corpus stays usable. The extra work is two steps for each of the 12 gateways and 12 door triggers, or 48 steps per input, which is modest beside the camera loops. The target asserts nothing, so its value lies in the sanitizers and in coverage. The things worth checking are that a section with a used gateway in a slot other than the first reaches take_gateway, and that one with a door trigger away from the first gateway reaches door_bit_op from the walk.

@@ -1,8 +1,11 @@
 // A camera section (the first 38 bytes) and a map information section (the rest) made of
-// any bytes: both are read by the field's readers, the player steps across the map's
-// gateways, doors and lines, and the camera runs frames of every scroll mode.
+// any bytes: both are read by the field's readers, the player walks between the first
+// gateway's ends and then over each gateway and door line, there and back, and the camera
+// runs frames of every scroll mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,54 @@
 #include "field/field_file.h"
 #include "field/field_parts.h"
 #include "menu/game_state.h"
+
+// How far to each side of a line the player stands when he crosses it, in map units.
+constexpr int32_t CROSSING_REACH = 8;
+
+// A map coordinate in the actors' 20.12 form, kept inside the range of the line ends.
+static int32_t clamped_coord(int32_t units) {
+    return std::clamp<int32_t>(units, INT16_MIN, INT16_MAX) * 4096;
+}
+
+// One step of the player to a point, with all the line tests and the talk check.
+static void step_player_to(const psx_vector &to, bool action) {
+    field_actor_state &player = field_actors[0];
+    field_request.pad_window[PAD_HELD] = action ? 0x20u : 0u;
+    track_trigger_lines(&player, &to);
+    check_gateways(&player, &to);
+    check_map_triggers(&player, &to);
+    check_trigger_lines(0);
+    talk_check();
+    player.x = to.x;
+    player.y = to.y;
+}
+
+// Takes the player over the middle of a line at right angles, there and back, and then
+// returns him to where he stood. On a line of no length he stays on its point.
+static void cross_line_both_ways(const int16_t (&end1)[3], const int16_t (&end2)[3]) {
+    field_actor_state &player = field_actors[0];
+    const psx_vector kept{player.x, player.y, player.z};
+    int32_t dx = end2[0] - end1[0], dy = end2[1] - end1[1];
+    int32_t longer = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    if (longer == 0) longer = 1;
+    int32_t side_x = -dy * CROSSING_REACH / longer;
+    int32_t side_y = dx * CROSSING_REACH / longer;
+    int32_t x = (end1[0] + end2[0]) / 2, y = (end1[1] + end2[1]) / 2;
+    int32_t z = clamped_coord((end1[2] + end2[2]) / 2);
+    const psx_vector one_side{clamped_coord(x + side_x), clamped_coord(y + side_y), z};
+    const psx_vector other_side{clamped_coord(x - side_x), clamped_coord(y - side_y), z};
+    player.x = one_side.x;
+    player.y = one_side.y;
+    player.z = z;
+    // A map jump asked for by an earlier crossing must not hold up this one.
+    field_request.reason = REASON_NONE;
+    step_player_to(other_side, true);
+    field_request.reason = REASON_NONE;
+    step_player_to(one_side, false);
+    player.x = kept.x;
+    player.y = kept.y;
+    player.z = kept.z;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 16)) return 0;
@@ -37,6 +88,7 @@
     trigger_line_count = TRIGGER_LINE_COUNT;
     field_request.actor_count = 3;
     field_actor_state &player = field_actors[0];
+    // The first walk goes by this gateway's ends alone.
     const gateway &g = field_map_info.gateways[0];
     player.x = g.end1[0] * 4096;
     player.y = g.end1[1] * 4096;
@@ -49,15 +101,13 @@
     init_door_bits();
     for (int step = 0; step < 8; step++) {
         psx_vector to{g.end2[0] * 4096 * (step & 1), g.end2[1] * 4096, player.z};
-        field_request.pad_window[PAD_HELD] = (step & 1) ? 0x20u : 0u;
-        track_trigger_lines(&player, &to);
-        check_gateways(&player, &to);
-        check_map_triggers(&player, &to);
-        check_trigger_lines(0);
-        talk_check();
-        player.x = to.x;
-        player.y = to.y;
+        step_player_to(to, (step & 1) != 0);
     }
+    // The second walk crosses the lines themselves, wherever they lie on the map.
+    for (const gateway &way : field_map_info.gateways)
+        cross_line_both_ways(way.end1, way.end2);
+    for (const map_trigger &door : field_map_info.triggers)
+        cross_line_both_ways(door.end1, door.end2);
 
     // Every scroll mode with the shakes and the camera height tween on.
     field_camera_fresh_start();
